The auto-roll tests say too little about switching off. The test that presses the button a second time reads the caption and ends, so a switch that shows off but keeps rolling would pass. Nothing covers switching off while something holds auto-roll back, or energy running out after a pause. The saved-switch test never checks that a roll follows. Please cover these cases, and compare the caption with the stored value in the pause, no-energy, second-press and saved-switch tests, so that a mismatch between them fails. The game itself must not change.

The weak spot is easiest to see in PressingAgainSwitchesItOff. It clicks auto_roll_btn, steps one frame, sees the energy text at 精力99/100, clicks again and expects the caption 自动：关. Then it ends. The caption is only what the switch says about itself. The purpose of switching off is that no further roll happens, and this test lets no time pass in which another roll could show.

The other tests have smaller gaps of the same sort. WaitsThenGoesOn checks the caption 自动：暂停 during the pause, but reads the stored AUTO_ROLL value only at the very end, after the obstacle is gone. StopsAtNoEnergyAndSaysSo checks the caption and the stored 0 once, then gives energy back and watches only the energy text. TheSwitchIsKeptInTheSave checks the caption of a screen built on a store with AUTO_ROLL at 1, but not that such a screen rolls.

The cause is that the caption and the stored value are read by separate expectations, so it is easy to write one and forget the other. I want one value that holds both. A std::pair of the caption and the integer does this with very little code: it already has operator==, and GoogleTest prints both members when a comparison fails. With kOff, kOn and kPaused as named pairs, each check reads as a state of the switch, and kPaused carries the rule that a pause leaves the stored value at 1.

A helper function with two EXPECT_EQ lines inside would be the other obvious way. I prefer the pair because a failure is then reported at the line of the test that expected the state, not at a line inside a shared helper. I keep the caption function and build the pair on top of it, so tests that read the caption alone still compile. The literal captions stay in the test on purpose: if I took them from the constants in AutoRoll, a changed caption would pass unnoticed.

Consider a faulty switch whose second press changes the caption but leaves AUTO_ROLL at 1. Under the present lines PressingAgainSwitchesItOff sees 精力99/100 and 自动：关, and passes. Under the new lines the state is the pair of 自动：关 and 1, while kOff expects 自动：关 and 0, so the test fails right after the second press. A switch that stores 0 but somehow goes on rolling gets past that check and is caught later by the energy text.

For that later check, waiting alone is not enough. The roll under way could end at a choice, and a choice holds auto-roll back whether the switch is on or off, so unchanged energy would prove nothing. I therefore force the roll to 6, which leads from the first square to square 7, where a choice is offered. The test waits for the choice, answers it with Escape and only then lets 600 frames pass. From that point the switch is the one thing that keeps the dice still, and the energy has to stay at 精力99/100.

A third press closes the argument. It must bring the energy to 精力98/100 within two more frames and the state back to kOn. If the dice had been blocked for some unrelated reason during those 600 frames, the third press would show it, because no roll would follow. The same test then shows both that off means no roll and that a roll was possible all along.

Switching off during a pause is the case with no coverage at all. AutoRoll promises that a choice, a panel or a death only pauses it, and that it goes on by itself once they are answered or closed. The risk is that the resuming step ignores a switch turned off in the meantime. This belongs in the parameterised suite, so every cause of a pause gets the check. Both parameterised tests need the same opening steps, so I move those into the fixture together with the game, including the comment on why the store is written after the obstacle is in place.

In that test I call setOn(false) on the AutoRoll component and do not press the button. A button press does nothing under an open modal panel, and at least one obstacle is probably such a panel, so a click could fail for a reason that has nothing to do with the switch. One frame follows the call, so the check does not depend on whether the caption is rewritten at once or at the next update.

After the answer I have to tell a roll apart from a cost of the answer itself. I have not confirmed that no answer touches the energy, so I read the energy after the answer, not before it. That alone would miss a roll started by the answer, so three frames later I also check that the dice button is interactable. Dice::press leaves the button non-interactive until the event engine gives it back, and three frames are far too few for a dice animation of about 61 frames to end. The existing resume check already relies on the dice being pressable within those three frames.

Running out of energy after a pause joins two rules that are so far tested apart: a pause keeps the stored 1 and an empty energy sets it to 0. I start with 2 points and force a 6. The first roll leaves 精力1/100 and ends at the choice, so the state must be kPaused. After Escape the second roll spends the last point, the next attempt finds none, and the state must be kOff at 精力0/100. Five frames are enough, since the existing no-energy test sees the same roll and stop in three frames after its click.

Two of these tests set the forced number for a roll that auto-roll itself starts, and the manual roll helper sets it too. A small accessor for Dice next to that helper saves repeating the component lookup, and it also gives the pause test its way to the dice button. The forced number holds for one roll, so the roll after the pause and the one after the third press are random, but neither has time to land before its check.

The remaining tests only get sharper. WaitsThenGoesOn compares the full state before and after its 300 frames and again once it rolls. The no-energy test compares the state a second time after energy has come back, because the energy text alone would not show a switch that had turned itself on again. The saved-switch test steps three more frames and expects 精力99/100, which ties the stored 1 to an actual roll that nobody pressed for.

Nothing outside this test source has to change, since AutoRoll::setOn, Dice::fixStep, Dice::dice_btn and Button::interactable are already public. The pair needs the utility and cstdint headers, which I include directly. The existing checks keep their strength: wherever a caption check becomes a state check, the same caption is still required and the stored value is required with it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/Dice.h"
 #include "events/EventEngine.h"
@@ -27,6 +29,19 @@
     return game.button("auto_roll_btn").label()->text();
 }
 
+// The caption and the stored AUTO_ROLL value, compared as one: a caption that is right while the
+// store is wrong would come back wrong with the save.
+using SwitchState = std::pair<std::string, std::int32_t>;
+
+const SwitchState kOff{"自动：关", 0};
+const SwitchState kOn{"自动：开", 1};
+// A pause is not a stop, so the stored switch stays at 1.
+const SwitchState kPaused{"自动：暂停", 1};
+
+SwitchState switchState(FullGameScreen& game) {
+    return {caption(game), game.harness.store().getInt("AUTO_ROLL")};
+}
+
 bool anyChoiceShown(FullGameScreen& game) {
     for (int i = 1; i <= 6; ++i) {
         if (game.object("eventbut" + std::to_string(i)).active()) {
@@ -40,11 +55,15 @@
     return *game.harness.root().findComponent<HeroRecord>();
 }
 
+Dice& dice(FullGameScreen& game) {
+    return *game.harness.root().findComponent<Dice>();
+}
+
 // Rolls n by hand, as the developer panel's forced roll does, and lets the walk end.
 void roll(FullGameScreen& game, int n) {
     // The forced number has to be set before the click and holds for that one roll. The 240 frames
     // cover the dice animation, about 61 frames, and the walk after it.
-    game.harness.root().findComponent<Dice>()->fixStep = n;
+    dice(game).fixStep = n;
     game.click("dice_btn");
     game.harness.frames(60 * 4);
 }
@@ -98,26 +117,51 @@
     std::function<void(FullGameScreen&)> answer;
 };
 
-class AutoRollPause : public ::testing::TestWithParam<PauseCase> {};
+class AutoRollPause : public ::testing::TestWithParam<PauseCase> {
+protected:
+    // Puts the obstacle in place and switches auto-roll on behind it.
+    void pauseBehindObstacle() {
+        GetParam().open(game);
+        // Written to the store after the obstacle is in place, so auto-roll gets no chance to roll
+        // first. The caption follows without a click, which shows the switch is read while the
+        // game runs.
+        game.harness.store().setInt("AUTO_ROLL", 1);
+        game.harness.frames(2);
+        EXPECT_EQ(switchState(game), kPaused);
+    }
+
+    FullGameScreen game;
+};
 
 TEST_P(AutoRollPause, WaitsThenGoesOn) {
-    FullGameScreen game;
-    GetParam().open(game);
-    // Written to the store after the obstacle is in place, so auto-roll gets no chance to roll
-    // first. The caption follows without a click, which shows the switch is read while the game
-    // runs.
-    game.harness.store().setInt("AUTO_ROLL", 1);
-    game.harness.frames(2);
-    EXPECT_EQ(caption(game), "自动：暂停");
+    pauseBehindObstacle();
     const std::string energy = game.energy();
     game.harness.frames(300);
     EXPECT_EQ(game.energy(), energy);
+    EXPECT_EQ(switchState(game), kPaused) << "the pause lasts as long as its cause";
 
     GetParam().answer(game);
     game.harness.frames(3);
     EXPECT_NE(game.energy(), energy) << "it rolled again by itself";
-    EXPECT_EQ(caption(game), "自动：开");
-    EXPECT_EQ(game.harness.store().getInt("AUTO_ROLL"), 1);
+    EXPECT_EQ(switchState(game), kOn);
+}
+
+TEST_P(AutoRollPause, SwitchedOffMeanwhileItStaysOff) {
+    pauseBehindObstacle();
+    // Switched on the component, because a press does not get through an open modal panel.
+    game.harness.root().findComponent<AutoRoll>()->setOn(false);
+    game.harness.frame();
+    EXPECT_EQ(switchState(game), kOff) << "off is shown even while the obstacle is there";
+
+    GetParam().answer(game);
+    game.harness.frames(3);
+    // A roll takes the dice button away until its event closes, so this catches one that the
+    // answer set off. The energy is read only now, so a cost of the answer is not taken for a roll.
+    EXPECT_TRUE(dice(game).dice_btn->interactable()) << "the answer started no roll";
+    const std::string energy = game.energy();
+    game.harness.frames(600);
+    EXPECT_EQ(game.energy(), energy) << "and none came later";
+    EXPECT_EQ(switchState(game), kOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,20 +205,55 @@
     // That is stored, so the energy given back below starts nothing.
     game.harness.frames(3);
     EXPECT_EQ(game.energy(), "精力0/100") << "the last point was rolled";
-    EXPECT_EQ(caption(game), "自动：关");
-    EXPECT_EQ(game.harness.store().getInt("AUTO_ROLL"), 0);
+    EXPECT_EQ(switchState(game), kOff);
     record(game).setEnergy(5);
     game.harness.frames(600);
     EXPECT_EQ(game.energy(), "精力5/100") << "off means off, even once energy is back";
+    EXPECT_EQ(switchState(game), kOff);
+}
+
+TEST(AutoRoll, RunningOutAfterAPauseIsAStop) {
+    FullGameScreen game;
+    record(game).setEnergy(2);
+    // A 6 leads from the first square to square 7, which offers a choice.
+    dice(game).fixStep = 6;
+    game.click("auto_roll_btn");
+    ASSERT_TRUE(runUntil(game, [&] { return anyChoiceShown(game); }));
+    game.harness.frame();
+    EXPECT_EQ(game.energy(), "精力1/100");
+    EXPECT_EQ(switchState(game), kPaused) << "with a point left the choice only pauses it";
+
+    game.key(Key::Escape);
+    // The next roll spends the last point and the attempt after it finds none.
+    game.harness.frames(5);
+    EXPECT_EQ(game.energy(), "精力0/100");
+    EXPECT_EQ(switchState(game), kOff);
 }
 
 TEST(AutoRoll, PressingAgainSwitchesItOff) {
     FullGameScreen game;
+    // The first roll goes to square 7, so the choice there shows when its walk has ended.
+    dice(game).fixStep = 6;
     game.click("auto_roll_btn");
     game.harness.frame();
     EXPECT_EQ(game.energy(), "精力99/100");
     game.click("auto_roll_btn");
-    EXPECT_EQ(caption(game), "自动：关");
+    EXPECT_EQ(switchState(game), kOff);
+
+    ASSERT_TRUE(runUntil(game, [&] { return anyChoiceShown(game); }))
+        << "the roll under way still ends";
+    // An open choice would hold back a roll by itself; once it is gone only the switch does.
+    game.key(Key::Escape);
+    ASSERT_FALSE(anyChoiceShown(game));
+    game.harness.frames(600);
+    EXPECT_EQ(game.energy(), "精力99/100") << "the roll under way was the last";
+    EXPECT_EQ(switchState(game), kOff);
+
+    // A third press rolls at once, so the dice was free all that time.
+    game.click("auto_roll_btn");
+    game.harness.frames(2);
+    EXPECT_EQ(game.energy(), "精力98/100");
+    EXPECT_EQ(switchState(game), kOn);
 }
 
 TEST(AutoRoll, TheSwitchIsKeptInTheSave) {
@@ -183,7 +262,9 @@
     // The caption is right as soon as the screen is built, before the test runs a frame of its
     // own.
     FullGameScreen game(std::move(store));
-    EXPECT_EQ(caption(game), "自动：开");
+    EXPECT_EQ(switchState(game), kOn);
+    game.harness.frames(3);
+    EXPECT_EQ(game.energy(), "精力99/100") << "the saved switch rolls without a press";
 }
 
 }  // namespace
